The tests of the full-scan export go as far as the sections its choice dialog offers, and they end by expecting that no file name is asked for. An export that dropped every accepted choice would still pass them. Please cover what happens after the user works the dialog inside the export. OK with all sections or with one section ticked should lead to one request for a file name. OK with nothing ticked should keep the dialog open, and Cancel should close it, both without a request. The existing checks must stay as strict as they are.

The last test in this file, `exportOffersSections`, compares the boxes shown with the ones expected and then closes with `QVERIFY(seam->handler->fileRequests.isEmpty())`. That final line holds for each of its rows, so the test describes an export that stops at the choice dialog. The slots declared next to it, `exportDialogCancel` and `exportDialogHandlers`, are named after the dialog alone. What I want to pin down is the step between the two: the button pressed in the dialog must decide whether the export goes on.

The gap matters because `exportData()` returns false both when the user cancels and when the file cannot be written. If it ignored an accepted choice and returned false at once, the closing lines of `exportOffersSections` would still be satisfied: the list of offered boxes would match and no file request would be recorded. The return value therefore cannot tell a working export from a broken one. The number of file requests can, because `ScriptedDialogHandler::fileName()` records each request before it answers.

The handler offers two ways to answer a dialog. `answerDialog()` takes a result and returns it whatever the dialog's own buttons would have done, so it would report an acceptance even with every box cleared. `useDialog()` shows the dialog, lets a function work it, and returns the result the dialog itself ended with. I choose `useDialog()`, since the link between the button and the export is exactly what is under test. With `answerDialog()`, the case with nothing ticked could not be expressed honestly.

I make the test data-driven with four columns: the names to tick, the button to press, whether the dialog is still open after the click, and how many file names are requested. Four rows cover the outcomes: everything with OK, one section with OK, nothing with OK, and everything with Cancel. Inside the handler function I only store `dialog->isVisible()` in a local variable and compare it later. A failing `QCOMPARE` inside the lambda would return from the lambda alone and let the test body carry on.

Take the row with only `ParametersCheck` ticked and OK pressed. The dialog accepts, so `leftOpen` is false and the handler returns `Accepted`. The export then asks for a file name, the handler records the request, and because no answer was queued it returns an empty string, which means cancelled. `exportData()` returns false and `fileRequests.size()` is 1. The present closing check of `exportOffersSections` expects that list to be empty, so nothing at that point asks for this request.

Now take the row with an empty list and OK. The dialog refuses and stays visible, so `leftOpen` is true. Once the function returns, `useDialog()` finds the dialog still open and rejects it, as its close button would. The export gets `Rejected`, returns false and asks for no name, so the count is 0. The Cancel row also ends with 0, but there `leftOpen` is false. That is why the column for staying open is worth having: without it, a refused OK and a Cancel would look the same.

I leave the file answer unqueued on purpose. A real path would make the test write tables from two empty `DataFile` objects, and what such a file contains, or whether writing it succeeds, is a separate question that would have to be checked first. Stopping at the request keeps the expectation to what the documented behaviour of `exportData()` supports, and it leaves nothing on disk to clean up.

The number of scans needs care. The rows of the existing data function show that a single empty scan is offered fewer sections, while two empty scans get them all. If I used one scan, the loop over `findChildren()` would also reach removed boxes and could tick something a user has no access to. With two empty scans every box is on offer, so setting each one from the `ticked` list is what a user could really do.

The rows that tick everything need the names of all ten checks. Those names already stand twice in the file, as `names` in the defaults test and as `all` in the data function of `exportOffersSections`, with the same content and order. A third copy would be one more list to keep in step when a section is added. I move the list into one file-local function and let both existing places call it. The order must not change, because `exportOffersSections` compares whole lists.

The existing checks keep their expectations, since the two lists receive the same ten strings as before. The new test also confirms that exactly one dialog came up, so a second choice dialog would not slip through. No header is needed beyond those already included, because the check boxes, the button box and the scripted handler are all used here already. The only visible effect is four more rows in the test output.

@@ -24,6 +24,14 @@
 #include <QScreen>
 #include <QtTest>
 
+// The checks of the export dialog by object name, in the order in which the dialog holds them.
+static QStringList sectionChecks()
+{
+    return { "ParametersCheck", "LifestyleCheck",        "ChakrasCheck",   "DoshasCheck",
+             "VertebraeCheck",  "TeethCheck",            "EnneagramCheck", "YinYangCheck",
+             "OrgansAndSystemsCheck", "FingersAndSectorsCheck" };
+}
+
 // Qt Test runs the private slots in the order they are declared, and runs a slot that has a twin
 // ending in _data once for each row the twin adds.
 class TestScanDialogs : public QObject
@@ -43,6 +51,8 @@
     void exportDialogHandlers();
     void exportOffersSections_data();
     void exportOffersSections();
+    void exportFollowsButton_data();
+    void exportFollowsButton();
 };
 
 void TestScanDialogs::sphereDialogShowsSphere()
@@ -180,10 +190,7 @@
 void TestScanDialogs::exportDialogDefaults()
 {
     ParamsExportDialog dialog;
-    const QStringList names = { "ParametersCheck",       "LifestyleCheck", "ChakrasCheck",
-                                "DoshasCheck",           "VertebraeCheck", "TeethCheck",
-                                "EnneagramCheck",        "YinYangCheck",   "OrgansAndSystemsCheck",
-                                "FingersAndSectorsCheck" };
+    const QStringList names = sectionChecks();
     for (const QString &name : names)
         QVERIFY2(dialog.checked(name), qPrintable(name));
     // An unknown name counts as not checked, so a caller gets a plain false for it.
@@ -263,10 +270,7 @@
     QTest::addColumn<QStringList>("offered");
     // The names stand in the order in which findChildren() returns the boxes, because the test
     // compares whole lists and not sets.
-    const QStringList all = { "ParametersCheck",       "LifestyleCheck", "ChakrasCheck",
-                              "DoshasCheck",           "VertebraeCheck", "TeethCheck",
-                              "EnneagramCheck",        "YinYangCheck",   "OrgansAndSystemsCheck",
-                              "FingersAndSectorsCheck" };
+    const QStringList all = sectionChecks();
     // A scan without lifestyle, dosha, vertebra, tooth and enneagram results: the sections it
     // cannot fill go; with several scans every section stays.
     QTest::newRow("one empty scan") << 1 << QStringList { "ParametersCheck", "ChakrasCheck", "YinYangCheck",
@@ -305,6 +309,48 @@
     QVERIFY(seam->handler->fileRequests.isEmpty());
 }
 
+void TestScanDialogs::exportFollowsButton_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<int>("requests");
+    const int ok = QDialogButtonBox::Ok;
+    const int cancel = QDialogButtonBox::Cancel;
+    QTest::newRow("everything, OK") << sectionChecks() << ok << false << 1;
+    QTest::newRow("one section, OK") << QStringList { "ParametersCheck" } << ok << false << 1;
+    // The dialog refuses this OK; the handler then rejects it, as its close button would.
+    QTest::newRow("nothing, OK") << QStringList() << ok << true << 0;
+    QTest::newRow("everything, Cancel") << sectionChecks() << cancel << false << 0;
+}
+
+// The button pressed in the choice dialog decides whether the export goes on to ask for a file.
+void TestScanDialogs::exportFollowsButton()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(int, button);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, requests);
+    // Two scans, because then every section is on offer and any of them can be ticked.
+    DataFile first;
+    DataFile second;
+    const auto seam = ScriptedDialogHandler::install();
+    bool leftOpen = false;
+    seam->handler->useDialog([&](QDialog *dialog) {
+        for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+            box->setChecked(ticked.contains(box->objectName()));
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(button))->click();
+        leftOpen = dialog->isVisible();
+    });
+    // No file name is queued, so a request for one is answered as cancelled and the export returns
+    // false in every row; the number of requests tells the rows apart.
+    QVERIFY(!EnergyWindow::exportData(nullptr, QStringLiteral("Chakras"), false, QStringLiteral("x.csv"),
+                                      QVector<DataFile *> { &first, &second }));
+    QCOMPARE(seam->handler->dialogs.size(), 1);
+    QCOMPARE(leftOpen, staysOpen);
+    QCOMPARE(seam->handler->fileRequests.size(), requests);
+}
+
 // The macro supplies the main() and the QApplication that widgets need. The moc include below is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestScanDialogs)
